The progress tests draw the line only for a regular cases file. When the cases come through a pipe, there is no file size, so the line must show neither a share nor a time left, and no test draws it that way. The check on clearing is also weak: it accepts output that leaves the old text on the terminal. Please cover a run without a file from its first second to its end, including a line that is drawn again after being cleared, and make the tests confirm that a removed line really is gone from the terminal.

The drawing test describes a file of 100 header bytes and 100000 bytes of cases, and the `Progress` it draws with gets a `FileReading` for that file. The constructor takes an optional one, and the header says it is given when the cases come from a regular file. A run fed through a pipe therefore passes `std::nullopt`. The static function `line` is already checked with an absent share, but only for 0 and for 120 cases. Nothing checks that an enabled `Progress` without a file draws that text.

The second weakness is in the checks after `clear()`. They require that the output starts and ends with a carriage return and that it holds only blanks and carriage returns. They say nothing about how many blanks there are. The header promises that `clear()` removes the line, which means the blanks have to cover all of it.

A concrete output shows the gap. Suppose `clear()` wrote a single carriage return. Then `front()` and `back()` are both that character, and `find_first_not_of` returns `npos`, so all three present checks pass. On a terminal, however, the cursor merely moves to the first column and the text beginning "rangecard: 900 cases" stays readable. Once the bytes of the redraw and of the clearing are judged together by what they leave on screen, that output gives the old line instead of an empty string, and the check fails.

I could compare the number of blanks with the length of the drawn line. That ties the test to one way of erasing and needs an allowance for the carriage returns on both sides. It is simpler to model the terminal: a carriage return goes back to column 0, any other character overwrites the current column, and trailing blanks are dropped because nobody sees them. `on_terminal` does this in a few lines. For "\rabc\r   \r" it returns an empty string, and for "\rabc\r" it returns "abc". It knows no escape sequences. The checks already in place expect only text, blanks and carriage returns, so it needs none.

In the existing drawing test I keep every check and add to them. The redraw at 1300 ms is now kept in `redrawn`, because the bytes are needed again after the clearing. I also check that it shows 900 cases, where today only its first character is looked at. I do not fix the rate there: 900 cases in 1.3 s is about 692.3 cases/s, and the `start` in the test is taken slightly before the object is constructed, so less than a millisecond between the two could round the rate to 693.

The run without a file gets its own test, since it needs no gauge. An update at 900 ms falls in the first second and draws nothing, and a `clear()` at that point has no line to remove, so the pipe stays empty. At 2 s with 100 cases done the output is exactly "\rrangecard: 100 cases, 50 cases/s", with no percentage and no time left. I choose small rates on purpose: reaching 50.5 cases/s would take a delay of about 20 ms between taking `start` and constructing the object, so the test has room on a busy machine.

The rest of that test follows the life of the line. At 4 s with 240 cases the terminal shows 60 cases/s, and after `clear()` it shows nothing. At 5 s with 400 cases the line is back with 80 cases/s. This matters because the header gives writing another line to stderr as a reason to call `clear()`, and the run goes on after that. The updates are at least a second apart, so the limit of ten redraws a second does not interfere. Each redrawn text is as long as the one before it, so the test makes no assumption about how a shorter line would be handled.

The end of life deserves a check of its own. The destructor calls `clear()`, and here a line is still shown when the object goes out of scope. The bytes drained after the block, appended to everything written before, must leave the terminal line empty. A destructor that stopped clearing would leave the 400-case line behind and fail there.

For `line` itself I add the two remaining shapes without a share. 2000 cases in 4000 s give "rangecard: 2000 cases, 1 cases/s", and 5 cases in 2 s give "rangecard: 5 cases, 3 cases/s". Both rates are half-way values, 0.5 and 2.5, so they also pin that the rounding goes up when no share is present. The only new include is `<string_view>`, for the parameter of `on_terminal`; the program's own code does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rangecard/case_file.hpp"
 
@@ -22,6 +23,23 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// What the terminal's line shows after `output`: a carriage return goes back to the first
+// column, and what follows overwrites what is there. Blanks at the end are dropped.
+std::string on_terminal(std::string_view output) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line.push_back(' ');
+    line[column++] = c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+  return line;
 }
 
 // A file of 100 header bytes and 100000 bytes of cases, of which the first 1000 cases took
@@ -44,18 +62,51 @@
     progress.update(501, start + std::chrono::milliseconds(1150));  // too soon to redraw
     EXPECT_EQ(drain(fds[0]), "");
     progress.update(900, start + std::chrono::milliseconds(1300));
-    EXPECT_EQ(drain(fds[0]).front(), '\r');
+    const std::string redrawn = drain(fds[0]);
+    EXPECT_EQ(redrawn.front(), '\r');
+    EXPECT_TRUE(on_terminal(redrawn).starts_with("rangecard: 900 cases, "));
     progress.clear();
     const std::string cleared = drain(fds[0]);
     EXPECT_EQ(cleared.front(), '\r');
     EXPECT_EQ(cleared.back(), '\r');
     EXPECT_EQ(cleared.find_first_not_of(" \r"), std::string::npos);
+    EXPECT_EQ(on_terminal(redrawn + cleared), "");  // the blanks cover the whole line
   }
   {
     Progress off(false, FileReading{&gauge, 100 + 100000}, fds[1]);
     off.update(1, start + std::chrono::seconds(5));
   }
   EXPECT_EQ(drain(fds[0]), "");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Cases from a pipe: without a file size the line has neither a share nor a time left.
+TEST(Progress, WithoutAFileDrawnAgainAfterClearAndRemovedAtTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  const auto start = Progress::Clock::now();
+  std::string output;
+  {
+    Progress progress(true, std::nullopt, fds[1]);
+    progress.update(10, start + std::chrono::milliseconds(900));
+    progress.clear();  // no line yet, nothing to remove
+    EXPECT_EQ(drain(fds[0]), "");
+    progress.update(100, start + std::chrono::seconds(2));
+    output = drain(fds[0]);
+    EXPECT_EQ(output, "\rrangecard: 100 cases, 50 cases/s");
+    progress.update(240, start + std::chrono::seconds(4));
+    output += drain(fds[0]);
+    EXPECT_EQ(on_terminal(output), "rangecard: 240 cases, 60 cases/s");
+    progress.clear();
+    output += drain(fds[0]);
+    EXPECT_EQ(on_terminal(output), "");
+    progress.update(400, start + std::chrono::seconds(5));
+    output += drain(fds[0]);
+    EXPECT_EQ(on_terminal(output), "rangecard: 400 cases, 80 cases/s");
+  }
+  output += drain(fds[0]);  // from the destructor
+  EXPECT_EQ(on_terminal(output), "");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -73,6 +124,9 @@
 TEST(Progress, LineTexts) {
   EXPECT_EQ(Progress::line(0, std::nullopt, 0), "rangecard: 0 cases");
   EXPECT_EQ(Progress::line(120, std::nullopt, 2), "rangecard: 120 cases, 60 cases/s");
+  // Without a share no time left either, however long the run; half a case/s rounds up.
+  EXPECT_EQ(Progress::line(2000, std::nullopt, 4000), "rangecard: 2000 cases, 1 cases/s");
+  EXPECT_EQ(Progress::line(5, std::nullopt, 2), "rangecard: 5 cases, 3 cases/s");
   // A sixth in 2 s: five sixths left take 10 s; 16.7% shows as 16.
   EXPECT_EQ(Progress::line(120, 1.0 / 6, 2),
             "rangecard: 120 cases, 16% of the file, 60 cases/s, 10 s left");
